The spinner ignores a style that turns widget animations off. Under such a style its arc still grows, shrinks and spins at full speed, which is the motion that a user with animations disabled wants to avoid.

When the widget's style reports a widget animation duration of zero, the spinner should show a calmer form: an arc of constant length that moves round in distinct, unhurried steps, so that it still reads as busy. This should also take effect when the style changes while the spinner is showing. Under any other style, the look and motion should stay as they are today.

The spinner has one way of moving. The constructor sets the timer to 16 ms and connects its timeout straight to `update()`, and `paintEvent` derives the arc from the elapsed time of `m_clock`. Nothing on that path asks the style whether animations are wanted. A style that turns them off therefore has no influence on the spinner, although a large, continuous rotation is probably the most noticeable movement on a waiting screen.

Qt already has a question for this, `QStyle::SH_Widget_Animation_Duration`, where zero means that widget animations are disabled. I use that hint and add no setter. The preference belongs to the application's style and not to one spinner, and the sign-in card, the catalogue and the sales screens all create their own spinners. Passing the widget to `styleHint` also lets a style answer differently for a particular widget. I treat zero or less as off, because a negative duration has no useful meaning.

The simplest response would be not to start the timer and to paint a still arc. I reject that, because a motionless arc looks like a decoration or a hung program, and the spinner exists to say that work is going on. It would also make `isAnimating()` false while the spinner is visible, and a caller or test may rely on the present answer. Slowing down the existing curve is no better, since the arc would still grow, shrink and glide continuously.

The calm form is therefore an arc of a constant 90 degrees that advances by 45 degrees every 500 ms. It has eight positions and completes a turn in four seconds. Successive positions overlap by half of the arc, so the eye can follow the direction. It keeps the stroke, the colour, the round caps and the clockwise direction, because only the start angle and the sweep differ when `drawArc` is called.

Take an elapsed time of 2000 ms. The present formula is halfway through the tail's catch-up, so the start is about 135.3 degrees and the sweep about 134.7 degrees. At 2016 ms, one frame later, the start is about 147.7 degrees and the sweep about 125.2 degrees. With animations off, both times fall into step 4, so the start is 180 degrees and the sweep 90 degrees in both frames. The next visible movement comes at 2500 ms, when the start becomes 225 degrees. With animations on, the two times give the same values as today, because the formula itself does not change.

I move the existing calculation into a function of the elapsed time, next to the stepped one, and both return a start and a sweep. This leaves `paintEvent` with a single choice between two arcs, followed by the shared drawing code. The explanation of the head and the tail moves with the calculation it describes, and the static easing curve moves with it too, so it is still built only once.

The calm form does not need sixty repaints a second, but a timer interval equal to the step would be a mistake. The timer starts when the widget is shown, whereas the steps are counted on `m_clock`, which starts in the constructor. A default `QTimer` is also allowed some inaccuracy. Ticks close to a step boundary could then show one position twice and skip the next. An interval of 100 ms avoids this: a step appears at most about a tenth of a second late, and the few repaints of an identical picture cost little.

The interval has to follow the style. `showEvent` sets it before it starts the timer, so a spinner that is hidden and shown again picks up the current preference. For a change while the spinner is visible, overriding `changeEvent` would need a new declaration in the class, so I let each tick compare the interval with the one the style now calls for. The new rate therefore applies from the next tick, which is at most about 100 ms away. `setInterval` is called only when the value differs, because calling it on a running timer restarts that timer. Since the interval is always settled before the timer starts, the constructor no longer needs to set one.

The painted form is decided at paint time, so a repaint caused by the style change shows the right arc even before the next tick. The arc jumps once at that moment, because the two forms have different angles for the same elapsed time. I accept that, as such a switch is rare. One thing still has to be checked: the application installs its own style behaviour through `PemuTheme`, and I assume that it passes this hint through. If it answered zero, every spinner would take the calm form.

A test should use a small proxy style that returns zero for this hint. Two grabs within one step should be identical, while grabs more than one step but less than a full turn apart should differ. `isAnimating()` should be true while the spinner is shown and false once it is hidden, under both kinds of style. A further case should switch the style while the spinner is visible and check that the calm form follows without a hide and show. Such a test should allow a generous margin around the step boundaries, because the clock is real.

@@ -4,6 +4,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,51 @@
 constexpr double kTurnMs = 2000.0;       // one steady full turn
 constexpr double kMaxSweep = 270.0;
 constexpr double kMinSweep = 12.0;
+constexpr int kFrameMs = 16;
+
+// The calm form, for a style that turns widget animations off: an arc of constant length that
+// moves on in steps.
+constexpr double kStepMs = 500.0;
+constexpr double kStepDegrees = 45.0;
+constexpr double kStepSweep = 90.0;
+constexpr int kStepFrameMs = 100;        // well below kStepMs, so that no step is skipped
+
+// In degrees, clockwise from twelve o'clock.
+struct ArcSpan {
+    double start;
+    double sweep;
+};
+
+ArcSpan flowingArc(double t)
+{
+    static const QEasingCurve ease(QEasingCurve::InOutCubic);
+    // The head runs ahead during the first half of a period, the tail catches up in the second;
+    // each period leaves the arc kMaxSweep further on, so the motion never jumps back.
+    const double period = std::fmod(t, 2 * kCycleMs) / kCycleMs;
+    const double head = period < 1 ? ease.valueForProgress(period) * kMaxSweep : kMaxSweep;
+    const double tail = period < 1 ? 0.0 : ease.valueForProgress(period - 1) * kMaxSweep;
+    const double periods = std::floor(t / (2 * kCycleMs));
+    const double start = std::fmod(periods * kMaxSweep + tail + t / kTurnMs * 360.0, 360.0);
+    return {start, std::max(kMinSweep, head - tail)};
+}
+
+ArcSpan steppedArc(double t)
+{
+    return {std::fmod(std::floor(t / kStepMs) * kStepDegrees, 360.0), kStepSweep};
+}
+
+bool animationsOff(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) <= 0;
+}
+
+// Setting the interval restarts a running timer, so it is set only when it differs.
+void matchInterval(QTimer& timer, const QWidget* widget)
+{
+    const int interval = animationsOff(widget) ? kStepFrameMs : kFrameMs;
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 }  // namespace
 
@@ -23,8 +69,10 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_timer.setInterval(16);
-    connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        matchInterval(m_timer, this);  // the style may change while the spinner is shown
+        update();
+    });
     m_clock.start();
 }
 
@@ -54,6 +102,7 @@
 
 void CircularSpinner::showEvent(QShowEvent* event)
 {
+    matchInterval(m_timer, this);
     m_timer.start();
     QWidget::showEvent(event);
 }
@@ -67,15 +116,7 @@
 void CircularSpinner::paintEvent(QPaintEvent*)
 {
     const double t = double(m_clock.elapsed());
-    static const QEasingCurve ease(QEasingCurve::InOutCubic);
-    // The head runs ahead during the first half of a period, the tail catches up in the second;
-    // each period leaves the arc kMaxSweep further on, so the motion never jumps back.
-    const double period = std::fmod(t, 2 * kCycleMs) / kCycleMs;
-    const double head = period < 1 ? ease.valueForProgress(period) * kMaxSweep : kMaxSweep;
-    const double tail = period < 1 ? 0.0 : ease.valueForProgress(period - 1) * kMaxSweep;
-    const double periods = std::floor(t / (2 * kCycleMs));
-    const double start = std::fmod(periods * kMaxSweep + tail + t / kTurnMs * 360.0, 360.0);
-    const double sweep = std::max(kMinSweep, head - tail);
+    const ArcSpan arc = animationsOff(this) ? steppedArc(t) : flowingArc(t);
 
     const qreal stroke = strokeWidth();
     const qreal side = std::min(width(), height());
@@ -86,7 +127,7 @@
     painter.setPen(QPen(m_colour, stroke, Qt::SolidLine, Qt::RoundCap));
     // Qt counts angles counter-clockwise from three o'clock in sixteenths of a degree; the arc
     // turns clockwise from twelve o'clock.
-    painter.drawArc(box, int(std::lround((90.0 - start) * 16)), int(std::lround(-sweep * 16)));
+    painter.drawArc(box, int(std::lround((90.0 - arc.start) * 16)), int(std::lround(-arc.sweep * 16)));
 }
 
 }  // namespace pemu
